Some checks in the colour and font tests pass even when the call they test has no effect. In the colour text round trip, zero reads back as zero even if its text is rejected. In the font size test, most oversized values go to a font that is already at MaxSize. Make these checks able to fail, so that a broken colour parser or size limit is noticed.

The round-trip loop in the colour test compares only the value that QvColorFromText returns. QvColorFromText gives 0 for text it cannot read, so for the entry 0u a rejection and a correct read look the same. If QvColorToText(0) produced unreadable text, the comparison would still be 0 == 0 and pass. With 0x80FF0000 the same fault would show, because 0 differs from that value. Only the zero entry is blind.

The font test has the same weakness for a different reason: one font object F goes through all the steps. The first huge size, 1.44e11, meets a new font and is a real check. It leaves F at MaxSize, which is 1000, so 3.0e38 and MaxSize + 1 then expect a size that F already has. The height loop repeats this. The minimum int starts from 12.5, but the maximum int starts from 1000, so a SetHeight that ignored positive heights would pass. AssignFont comes last and also starts from 1000, so an AssignFont that dropped the size altogether would satisfy its size check.

For colours, I pass the ok flag to QvColorFromText and expect it to be true for each listed colour. Zero then has to be accepted, not merely returned. I also pin the text of zero as "0", since the table has no web colour with that value and the text must therefore be the decimal number. I considered taking 0u out of the list, but zero is the value most easily confused with a failure, so it is the one worth keeping.

For the font, a small lambda sets F to 12.5 and confirms that the size took effect. It runs before each huge size, before each height and before the framework font is assigned. A new TQvFont in each iteration would also work, but it would rely on the default size, and it would no longer show that a font at the limit can return to a normal size. The value 12.5 is already used in this test as a size that is kept exactly. With the maximum int as height, F now starts at 12.5, so a SetHeight that does nothing leaves 12.5 and the comparison with 1000 fails. Under the present lines the same faulty call leaves 1000 and passes.

Q is now copied from a font at 12.5 instead of one at MaxSize. This does not weaken the last step, because Q gets its own size of 1.0e12 before AssignFont. The height check also prints the height, since both extremes share one line and a failure should say which one it was. The one assumption I make is that SetHeight really caps the maximum int as the loop's comment says. The header describes a typed height as limited to MaxSize, so this is probably so, and the sharper check now verifies it.

@@ -465,8 +465,14 @@
     // Covers named colours, a translucent colour, zero and Transparent. Each must read back as the
     // same value.
     for (TQvColor c : {0xFFFF0000u, 0xFF00FFFFu, 0x80FF0000u, 0u, 0xFFF0F0F0u, 0x00FFFFFFu}) {
-        EXPECT_EQ(QvColorFromText(QvColorToText(c)), c) << QvColorToText(c).toStdString();
+        const QString text = QvColorToText(c);
+        bool ok = false;
+        EXPECT_EQ(QvColorFromText(text, &ok), c) << text.toStdString();
+        // Rejected text gives 0 as well, so for zero the value alone would prove nothing.
+        EXPECT_TRUE(ok) << text.toStdString();
     }
+    // No web colour has the value zero, so it is written in decimal too.
+    EXPECT_EQ(QvColorToText(0), QStringLiteral("0"));
     EXPECT_EQ(QvColorToText(0xFFFF0000), QStringLiteral("Red"));
     // No name matches 0x80FF0000, so it is written in decimal: 2147483648 + 16711680 = 2164195328.
     EXPECT_EQ(QvColorToText(0x80FF0000), QStringLiteral("2164195328"));
@@ -477,8 +483,15 @@
 TEST(Styles, FontSizesAreBoundedWhateverARecordSays)
 {
     TQvFont F;
+    // Puts the font back to a size within range. A font left at MaxSize by an earlier step would
+    // pass the checks below even if the call under test did nothing.
+    const auto PutInRange = [&F] {
+        F.SetSize(12.5f);
+        EXPECT_EQ(F.Size(), 12.5f);
+    };
     // Includes a value just one point above MaxSize, along with values far beyond it.
     for (const float Huge : {1.44e11f, 3.0e38f, float(TQvFont::MaxSize) + 1}) {
+        PutInRange();
         F.SetSize(Huge);
         // Each is stored as MaxSize, and the framework font gets MaxSize whole points.
         EXPECT_EQ(F.Size(), float(TQvFont::MaxSize));
@@ -491,11 +504,14 @@
     EXPECT_EQ(F.AsTFont().pointSize(), 13);
     // Both extremes of int as a height end at MaxSize.
     for (const int Height : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        PutInRange();
         F.SetHeight(Height);
-        EXPECT_EQ(F.Size(), float(TQvFont::MaxSize));
+        EXPECT_EQ(F.Size(), float(TQvFont::MaxSize)) << Height;
     }
+    // A framework font with an oversized point size is capped the same way when assigned to a
+    // font whose own size is within range.
+    PutInRange();
     QFont Q = F.AsTFont();
-    // A framework font with an oversized point size is capped the same way when assigned.
     Q.setPointSizeF(1.0e12);
     F.AssignFont(Q);
     EXPECT_EQ(F.Size(), float(TQvFont::MaxSize));
